The memory plan tests only describe runs that write PNG frames or a video without alpha. RunShape also carries the still format and whether the encoder gets an alpha sample, and both change what a run holds, so a miscount for TIFF, OpenEXR, DPX, JPEG or a video with alpha would pass unnoticed and a run could exceed --memory-limit. Please cover those outputs: what a writer of each format adds, the size of a packed video frame at 8 and 16 bits, and plans for TIFF, OpenEXR and alpha video. The existing checks stay as they are.

The shapes in these tests vary the size, the depth, the frame count, the downsampling and the kind of input. For the output, they go no further than video.video = true. RunShape has three more output fields, and two of them, still and opaqueVideo, have the defaults StillFormat::png and true. None of the shapes sets either field, so the counting behind them is exercised only at its default.

That matters because the still format is an expensive input to the count. The comment on RunBuffers::writer says that a writer of the other still formats also holds the frame's samples and the file encoded in memory. PngImage keeps four 16-bit samples a pixel whatever the bit depth, so the samples alone come to 8 bytes a pixel for each writer. If planRun left them out, it would accept runs that then hold far more than the budget.

The clearest example is the deep 8192 squared shape in 1.5 GiB. As PNG, the table expects one writer and one buffer. As TIFF, the layer takes 512 MiB, the frame buffer another 512 MiB, the depth buffer 256 MiB and the writer's samples 512 MiB. That makes 1792 MiB, which is above the 1536 MiB budget even before the baseline and the encoded file are added, so the plan has to be a refusal with jobs 0 and worlds 0. The same sum holds for OpenEXR, so I give both formats a row next to the PNG ones.

I choose refusal rows here rather than rows with an exact number of writers. How many TIFF writers fit in a larger budget depends on the estimate for the encoded file, which the header does not put in figures. A refusal at 1.5 GiB follows from the samples alone. The refusal also goes through the table's existing branch, which probably already compares plan.bytes with what one frame needs, so these rows need no special handling.

For a video with alpha I add one row to the same table: the 1920 x 1080 shape with opaqueVideo false, 8 GiB and eight writers wanted. The expected plan is one writer and one buffer, because a video has a single frame buffer however much room there is. The neighbouring video row uses a deep 8192 squared opaque shape, so the new row differs from it in frame size, depth and alpha.

The instances table gets a TIFF row for 1080p in 8 GiB, with eight writers and four lanes wanted. A 1080p frame has about two million pixels, so one writer's samples take roughly 16 MiB and everything fits easily. The row pins that a heavier writer does not make the plan give up writers or lanes when there is room for them all.

The tables show the result of a plan but not which buffer is responsible, so I also want a test that measures the buffers directly. For each of the four formats it takes runMemoryBytes with three writers minus runMemoryBytes with two, keeping four frame buffers and one band thread in both calls. The difference is one writer, and it must exceed 8 bytes a pixel. At 4000 x 3000 that is 96,000,000 bytes. The baseline, including whatever the imaging library adds, cancels out, so the check does not depend on whether the library is loaded.

One trap is that runMemoryBytes returns the larger of the decode and the render. If the decode were larger, adding a writer would change nothing. With an 8-bit layer, four frame buffers and the depth buffer, the render already holds 24 bytes a pixel against 12 for the decode, so the difference really measures the writer. For a video with one frame buffer, the render holds 12 bytes a pixel plus the packed frame, which also puts it above the decode.

For video, the packed frame has three samples a pixel when opaque and four with alpha, and each sample takes two bytes when the run is deep. At 4000 x 3000 this gives at least 36,000,000 and 48,000,000 bytes at 8 bits, and 72,000,000 and 96,000,000 at 16 bits. I read videoFrame from runBuffers for these lower bounds, and then require the whole run with alpha to count more than the opaque one, so that the buffer is known to reach the total. Since jobs is documented as unused for a video, eight writers and one must give the same number.

I use lower bounds rather than exact sizes because the allocations may carry some overhead, and the tests should not fix that. StillFormat already arrives through the budget header, but the tests now name it themselves, so including imageio/still_output.h directly is the honest dependency. Nothing in the program has to change, and no existing row or check is altered.

@@ -11,6 +11,7 @@
 #include "imageio/still_input.h"
 #include "cli/render_options.h"
 #include "imageio/png_io.h"
+#include "imageio/still_output.h"
 
 namespace {
 
@@ -96,6 +97,13 @@
     video.frames = 50;
     RunShape halved = deep8k;
     halved.downsampleX = halved.downsampleY = 2;
+    RunShape deepTiff = deep8k;
+    deepTiff.still = StillFormat::tiff;
+    RunShape deepExr = deep8k;
+    deepExr.still = StillFormat::exr;
+    RunShape alphaVideo = hd;
+    alphaVideo.video = true;
+    alphaVideo.opaqueVideo = false;
 
     struct Row {
         const char* name;
@@ -111,6 +119,11 @@
         {"deep 8192 squared in 2 GiB: one writer, two buffers", deep8k, 2 * kGiB, 15, 1, 2},
         {"deep 8192 squared in 1.5 GiB: one buffer", deep8k, 1536 * kMiB, 15, 1, 1},
         {"deep 8192 squared in 1 GiB: refused", deep8k, kGiB, 15, 0, 0},
+        // A writer of the other still formats holds the frame's samples too
+        // (512 MiB here), so one frame needs more than 1.5 GiB.
+        {"deep 8192 squared as TIFF in 1.5 GiB: refused", deepTiff, 1536 * kMiB, 15, 0, 0},
+        {"deep 8192 squared as OpenEXR in 1.5 GiB: refused", deepExr, 1536 * kMiB, 15, 0, 0},
+        {"video with alpha, room to spare: one buffer", alphaVideo, 8 * kGiB, 8, 1, 1},
         {"one frame takes one buffer", single, 6 * kGiB, 15, 1, 1},
         {"video: one buffer and the packed frame", video, 6 * kGiB, 15, 1, 1},
         // The budget's margin over the decode is the imaging library's share of
@@ -162,6 +175,8 @@
     deep8k.frames = 24;
     RunShape clip = hd;
     clip.streamedInput = clip.clipInput = true;
+    RunShape tiff = hd;
+    tiff.still = StillFormat::tiff;
     struct Row {
         const char* name;
         RunShape shape;
@@ -172,6 +187,7 @@
     const Row rows[] = {
         {"1080p, room for all", hd, 8 * kGiB, 8, 4, 8, 4},
         {"1080p clip, room for all", clip, 8 * kGiB, 8, 4, 8, 4},
+        {"1080p as TIFF, room for all", tiff, 8 * kGiB, 8, 4, 8, 4},
         {"no more lanes than frames", few, 8 * kGiB, 2, 5, 2, 3},
         {"deep 8192 squared in 4 GiB: writers kept, lanes given up", deep8k, 4 * kGiB, 3, 4, 3, 1},
         {"deep 8192 squared in 4.5 GiB: two lanes", deep8k, 4608 * kMiB, 3, 4, 3, 2},
@@ -221,4 +237,46 @@
     EXPECT_GE(runMemoryBytes(one, 1, 1), int64_t(4000) * 3000 * (8 + 4));
 }
 
+// What the frames are written as counts: the other still formats' writers
+// hold more than the frame buffers, a video its packed frame.
+TEST(MemoryPlan, EveryOutputCounts) {
+    RunShape s;
+    s.inputWidth = 4000;
+    s.inputHeight = 3000;
+    s.frames = 20;
+    const int64_t pixels = int64_t(4000) * 3000;
+
+    struct Row {
+        const char* name;
+        StillFormat format;
+    };
+    const Row rows[] = {
+        {"TIFF", StillFormat::tiff},
+        {"OpenEXR", StillFormat::exr},
+        {"DPX", StillFormat::dpx},
+        {"JPEG", StillFormat::jpeg},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunShape still = s;
+        still.still = row.format;
+        // The samples (8 bytes a pixel at either depth) and the encoded file.
+        EXPECT_GT(runMemoryBytes(still, 3, 4, 1) - runMemoryBytes(still, 2, 4, 1), pixels * 8) << "a writer";
+    }
+
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit video" : "8-bit video");
+        const int64_t sampleBytes = deep ? 2 : 1;
+        RunShape opaque = s;
+        opaque.video = true;
+        opaque.deep = deep;
+        RunShape alpha = opaque;
+        alpha.opaqueVideo = false;
+        EXPECT_GE(runBuffers(opaque).videoFrame, pixels * 3 * sampleBytes);
+        EXPECT_GE(runBuffers(alpha).videoFrame, pixels * 4 * sampleBytes);
+        EXPECT_GT(runMemoryBytes(alpha, 1, 1), runMemoryBytes(opaque, 1, 1)) << "the alpha samples";
+        EXPECT_EQ(runMemoryBytes(opaque, 8, 1), runMemoryBytes(opaque, 1, 1)) << "a video has no writers";
+    }
+}
+
 }  // namespace
